Mail keeps one message that callers clear, fill in and send again for every mail, but the tests hardly follow a message past its first sending. After a successful Send they check only the subject and the number of attachments. After a failed or refused Send they never show that the service can still send a complete mail. Please cover that reuse: texts set again, filling in after Clear, mails sent with and without a Clear between them, and another try after success, failure and refusal. A leftover recipient or attachment would reach the wrong person, so this matters.

The Mail interface describes a service that holds one message and is reused for every mail: callers Clear it, fill it in and Send it, and the contents stay after sending. That makes the life of the message between two calls of Send part of the contract. The tests here are good at the first call and thin on what follows it.

The clearest example is the end of the test that turns a full message into the composer's arguments. Its comment says that the message stays for another try, yet it checks only GetSubject and that GetAttachments has size 2. The sender, the recipient, the copies and the body could all be lost after Send, and those two checks would still pass. No other try follows them either.

The attachment count is weak in a particular way. The message holds "-balance.csv", while the composer receives "./-balance.csv". If a future Send wrote the adjusted path back into the message, the list would still have two entries, so the present check would accept it. Comparing the whole list with "/tmp/crash report.log" and "-balance.csv" rejects that. I therefore replace the size check with the full comparison, which is stricter and still implies two entries.

After those getters I want a real second try. I keep the first run's arguments, clear the fake composer's record, call Send again and expect equal arguments. Clearing the record matters because Arguments reports the latest run. Without it, a second Send that returned MailSent but started nothing would leave the first run's arguments in place, and the comparison would succeed for the wrong reason.

The test of Clear stops once both lists are empty. That is necessary but does not show that the message can be filled in again. Attachments are the interesting part, because a path already listed is not added again. If that lookup ever kept its own memory beside the list, Clear could empty the list and "/tmp/crash.log" would then be silently ignored. Adding the same path and the same copy after Clear, and expecting one entry in each list, settles this on the object alone without any composer.

Some callers may set a text twice without a Clear, so replacement deserves its own message test. I set the sender, recipient, subject and text, then set all four again. For the body, "It<br/>crashed" followed by "Two<br />copies" must give "Two", a line feed and "copies", with nothing of the first text. Setting an empty text afterwards must give an empty body, since SetText defines the body from its argument alone.

For sending, I want one known message that several tests can share, so the fixture gets a helper that sets all four texts and adds one entry to each list, plus a helper that gives the expected arguments. The alternative is to spell the message out in every test, but then a reader has to compare several near copies to see that they are the same. The expected arguments are written out literally and not computed from the message, because a computed expectation would repeat the logic under test.

The main new case sends that full message, clears the service, fills in a single part and sends again. For a subject "Order", the second run must receive exactly "--utf8", "--subject" and "Order". A leftover copy would show up as an extra "--cc" pair, and a leftover recipient as an extra last argument. I run this for each part in turn, and also for no part at all, because any one part could be forgotten by Clear or by Send and a single example would catch only some of those mistakes.

The sender has its own row in that table. The composer has no sender option, so a message with only a sender must yield just "--utf8", the same as an empty one. The service is the same object throughout the table, which means each row also follows a mail from the row before it. Creating a new service per row would be simpler, but it would remove much of the reuse that I want to exercise.

The opposite case needs pinning down too. Without a Clear, texts are replaced but lists grow. Starting from the full message, I set the subject to "Crash again", add "design@example.com" as a copy, add "/tmp/crash.log" again and then add "/tmp/balance.csv". The next run must show both copies in order, the new subject, the old body and two attachments, with "/tmp/crash.log" attached once. This is the behaviour that makes Clear necessary, so stating it in a test also documents why callers have to call it.

The refused address test currently ends by checking that the composer has not run. I continue from that point. The copy "-x" must still be in the message, since Send has not dropped it, and after Clear and a fresh fill the service must send the complete report. This shows that a refusal concerns the message and does not leave the service unusable. It also keeps the existing checks in their order, so the assertion that nothing was started still comes before the first successful run.

The exit status test already reuses one service, but the message in it is empty, so losing the contents after a failure would go unnoticed. I fill in the report before the first Send. After each expected error message I reset the fake composer, clear its record and send again without refilling. For exit code 3, the first call still gives "Mail is not available.", and the next one must return MailSent with the full argument list. The same holds after the run that ends by the signal KILL.

Clearing the record is important there as well. FakeDesktopTool writes the arguments of each run and then ends with the requested status, so a failed run leaves a record too. Without ClearRecord, the comparison after the retry could be satisfied by the failed run. The behaviour is reset before the retry because the exit code and the signal apply to the runs started after they are set, and a retry under the same settings would only fail again.

I expect these cases to hold with the program as it is. The message's members are private to Mail, so MailXdg can change them only through the public setters, Add functions and Clear, and its documented role is to pass the message on. Nothing in the program has to change, and no caller notices anything. The gain is that a later change to Send, Clear or the attachment lookup cannot carry parts of one mail into another, or lose a mail that failed, without a test saying so.

@@ -55,6 +55,26 @@
     EXPECT_EQ(mail.GetAttachments(), (Texts{L"/tmp/crash.log", L"/tmp/balance.csv", L"/tmp/Crash.log"}));
 }
 
+// Setting a text again replaces it. The body is made from the latest text alone, with its own tags
+// turned into line feeds.
+TEST(MailMessageTest, ATextSetAgainReplacesTheEarlierOne) {
+    impl::MailXdg mail("bayvane-no-mail-tool");
+    mail.SetSender(L"player@example.com");
+    mail.SetRecipient(L"support@example.com");
+    mail.SetSubject(L"Crash");
+    mail.SetText(L"It<br/>crashed");
+    mail.SetSender(L"guest@example.com");
+    mail.SetRecipient(L"sales@example.com");
+    mail.SetSubject(L"Order");
+    mail.SetText(L"Two<br />copies");
+    EXPECT_EQ(mail.GetSender(), L"guest@example.com");
+    EXPECT_EQ(mail.GetRecipient(), L"sales@example.com");
+    EXPECT_EQ(mail.GetSubject(), L"Order");
+    EXPECT_EQ(mail.GetBody(), L"Two\ncopies");
+    mail.SetText(L"");
+    EXPECT_EQ(mail.GetBody(), L"");
+}
+
 TEST(MailMessageTest, ClearEmptiesTheTextsAndLists) {
     impl::MailXdg mail("bayvane-no-mail-tool");
     mail.SetSender(L"player@example.com");
@@ -70,6 +90,11 @@
     EXPECT_EQ(mail.GetBody(), L"");
     EXPECT_TRUE(mail.GetAttachments().empty());
     EXPECT_TRUE(mail.GetCopies().empty());
+    // Clear also forgets which attachments were listed: the same path can be added again.
+    mail.AddAttachment(L"/tmp/crash.log");
+    mail.AddCopy(L"qa@example.com");
+    EXPECT_EQ(mail.GetAttachments(), Texts{L"/tmp/crash.log"});
+    EXPECT_EQ(mail.GetCopies(), Texts{L"qa@example.com"});
 }
 
 class MailSendTest : public ::testing::Test {
@@ -78,6 +103,22 @@
     // Fakes a composer named "xdg-email" in the temp folder. Arguments() has no value until the
     // composer has run.
     FakeDesktopTool composer{temp.Path(), "xdg-email"};
+
+    // Sets all four texts and adds one entry to each list.
+    static void FillCrashReport(Mail& mail) {
+        mail.SetSender(L"player@example.com");
+        mail.SetRecipient(L"support@example.com");
+        mail.SetSubject(L"Crash");
+        mail.SetText(L"It<br/>crashed");
+        mail.AddCopy(L"qa@example.com");
+        mail.AddAttachment(L"/tmp/crash.log");
+    }
+
+    // The composer's arguments for a message that holds the crash report and nothing else.
+    static Arguments CrashReportArguments() {
+        return {"--utf8", "--cc",       "qa@example.com", "--subject",      "Crash",
+                "--body", "It\ncrashed", "--attach",       "/tmp/crash.log", "support@example.com"};
+    }
 };
 
 // Arguments come in a fixed order: "--utf8", then "--cc" for each copy, then "--subject", then
@@ -106,9 +147,18 @@
                          "Hallo\nGr\xc3\xbc\xc3\x9f"
                          "e \xe2\x98\xba",
                          "--attach", "/tmp/crash report.log", "--attach", "./-balance.csv", "support@example.com"}));
-    // The message stays for another try.
+    // The whole message stays for another try, with the attachments as they were added.
+    EXPECT_EQ(mail.GetSender(), L"player@example.com");
+    EXPECT_EQ(mail.GetRecipient(), L"support@example.com");
+    EXPECT_EQ(mail.GetCopies(), (Texts{L"qa@example.com", L"design@example.com"}));
     EXPECT_EQ(mail.GetSubject(), L"Absturz \u2013 Stra\u00dfe");
-    EXPECT_EQ(mail.GetAttachments().size(), 2u);
+    EXPECT_EQ(mail.GetBody(), L"Hallo\nGr\u00fc\u00dfe \u263a");
+    EXPECT_EQ(mail.GetAttachments(), (Texts{L"/tmp/crash report.log", L"-balance.csv"}));
+    // A second try passes the same arguments.
+    const auto firstTry = composer.Arguments();
+    composer.ClearRecord();
+    EXPECT_EQ(mail.Send(nullptr), MailSent);
+    EXPECT_EQ(composer.Arguments(), firstTry);
 }
 
 // Empty texts and lists add no option and no recipient argument.
@@ -116,6 +166,60 @@
     impl::MailXdg mail;
     EXPECT_EQ(mail.Send(nullptr), MailSent);
     EXPECT_EQ(composer.Arguments(), Arguments{"--utf8"});
+}
+
+// One service sends mail after mail. After a Clear the next mail holds only what is filled in since,
+// though the mail before it had every part. A sender alone adds no argument.
+TEST_F(MailSendTest, AMailAfterClearHoldsNothingOfTheMailBefore) {
+    struct Case {
+        const char* name;
+        void (*fill)(Mail& mail);
+        Arguments arguments;
+    };
+    const Case cases[] = {
+        {"nothing", [](Mail&) {}, {"--utf8"}},
+        {"sender", [](Mail& mail) { mail.SetSender(L"guest@example.com"); }, {"--utf8"}},
+        {"recipient", [](Mail& mail) { mail.SetRecipient(L"sales@example.com"); }, {"--utf8", "sales@example.com"}},
+        {"copy", [](Mail& mail) { mail.AddCopy(L"design@example.com"); }, {"--utf8", "--cc", "design@example.com"}},
+        {"subject", [](Mail& mail) { mail.SetSubject(L"Order"); }, {"--utf8", "--subject", "Order"}},
+        {"text", [](Mail& mail) { mail.SetText(L"Two<br/>copies"); }, {"--utf8", "--body", "Two\ncopies"}},
+        // The same path as in the mail before.
+        {"attachment",
+         [](Mail& mail) { mail.AddAttachment(L"/tmp/crash.log"); },
+         {"--utf8", "--attach", "/tmp/crash.log"}},
+    };
+    impl::MailXdg mail;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mail.Clear();
+        FillCrashReport(mail);
+        EXPECT_EQ(mail.Send(nullptr), MailSent);
+        EXPECT_EQ(composer.Arguments(), CrashReportArguments());
+
+        mail.Clear();
+        c.fill(mail);
+        composer.ClearRecord();
+        EXPECT_EQ(mail.Send(nullptr), MailSent);
+        EXPECT_EQ(composer.Arguments(), c.arguments);
+    }
+}
+
+// Without a Clear the next mail builds on the last one: a text set again is replaced, the lists
+// grow, and an attachment already listed is not attached twice.
+TEST_F(MailSendTest, AMailWithoutClearBuildsOnTheMailBefore) {
+    impl::MailXdg mail;
+    FillCrashReport(mail);
+    EXPECT_EQ(mail.Send(nullptr), MailSent);
+    mail.SetSubject(L"Crash again");
+    mail.AddCopy(L"design@example.com");
+    mail.AddAttachment(L"/tmp/crash.log");
+    mail.AddAttachment(L"/tmp/balance.csv");
+    composer.ClearRecord();
+    EXPECT_EQ(mail.Send(nullptr), MailSent);
+    EXPECT_EQ(composer.Arguments(),
+              (Arguments{"--utf8", "--cc", "qa@example.com", "--cc", "design@example.com", "--subject", "Crash again",
+                         "--body", "It\ncrashed", "--attach", "/tmp/crash.log", "--attach", "/tmp/balance.csv",
+                         "support@example.com"}));
 }
 
 // An address starting with '-', whether recipient or copy, makes Send throw before the composer is
@@ -128,6 +232,12 @@
     mail.AddCopy(L"-x");
     EXPECT_EQ(MessageOf([&] { mail.Send(nullptr); }), "Invalid recipients.");
     EXPECT_FALSE(composer.Arguments().has_value());
+    // The refused copy stays in the message until Clear. The service then sends a new message.
+    EXPECT_EQ(mail.GetCopies(), Texts{L"-x"});
+    mail.Clear();
+    FillCrashReport(mail);
+    EXPECT_EQ(mail.Send(nullptr), MailSent);
+    EXPECT_EQ(composer.Arguments(), CrashReportArguments());
 }
 
 // The subject and attachment hold shell syntax that would create the files x and y if run. They
@@ -162,6 +272,7 @@
         {0, "KILL", "Unexpected return code of MAPISendMail() call."},
     };
     impl::MailXdg mail;
+    FillCrashReport(mail);
     EXPECT_EQ(mail.Send(nullptr), MailSent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode);
@@ -169,6 +280,11 @@
         composer.SetExitCode(c.exitCode);
         if (c.signal) composer.SetSignal(c.signal);
         EXPECT_EQ(MessageOf([&] { mail.Send(nullptr); }), c.message);
+        // The failure leaves the message as it was: the next try sends all of it.
+        composer.ResetBehaviour();
+        composer.ClearRecord();
+        EXPECT_EQ(mail.Send(nullptr), MailSent);
+        EXPECT_EQ(composer.Arguments(), CrashReportArguments());
     }
 }
 
